In the simulated module, the `angleDeg` of an input has no effect when the input is wired as a coil or a tacho. Two coils set to different angles therefore deliver the same waveform apart from noise, and a tacho pulse cannot be placed per input. Please make both kinds respect the angle of their input, including negative angles and angles beyond a full turn, so that a bench can simulate several sensors spread around the stator. Inputs left at angle 0 must keep delivering the codes they deliver today, and `pulsePhase()` must keep its value.

`volts()` turns the frame number into `revs` and keeps the fractional part as `phi`, the share of the current revolution. It also converts `in.angleDeg` to radians as `alpha`. The tacho branch then compares `phi` directly with `pulsePhase_`, and the coil branch computes `x = phi * s_.poles` directly from `phi`. Neither of them looks at the angle. So a value is read from the settings for such an input and then has no effect on where its sensor stands.

That matters because `Settings` holds 32 inputs, each with its own `angleDeg`, and nothing prevents several of them from being coils. A real unit may well have two coils on opposite sides of the stator, or a tacho that is not next to the coil. With the present code, two coil inputs with the same gain differ only in their noise. Anything that compares what two coils see therefore has nothing to compare.

The first decision is the sense of the angle. I count it in the direction of rotation, so a sensor at angle a gives at shaft angle theta what a sensor at 0 gives at theta minus a. That is the natural reading for a fixed point on the stator that a rotor mark reaches after turning by a. The runout probes and the 1X vibration probably follow the same sense through `alpha`, and this is worth checking, because one wiring table should not mix two conventions.

The shift belongs in the phase, before either signal shape is evaluated. An alternative would be to add the angle to the result for each kind: move the pulse start for the tacho, and move the pole index for the coil. For the tacho this breaks quickly. The present comparison copes with a pulse whose end passes 1, but not with a start that itself lies beyond 1 or below 0, and an added angle can easily produce both. For the coil, moving only the pole index would allow nothing but whole pole pitches.

So I compute one value per call, the shaft phase as this sensor sees it: `phi` minus `angleDeg / 360`, wrapped back into the range from 0 up to but not including 1. The tacho and coil branches use that value instead of `phi`. The wave and the pulse keep their present formulas, and only the position at which they are evaluated changes. `theta` must still come from the unshifted `phi`, because it describes the shaft and not one sensor.

The wrap deserves its own small function, since `phi` needs the same operation. Subtracting `std::floor` handles negative counts correctly, so -0.25 becomes 0.75. There is one rounding trap: for a count a hair below a whole number, the difference can round to exactly 1. That value means the start of the next turn, so I return 0 for it. Angles such as -90 or 450 degrees need no validation, because the wrap brings them to the same place as 270 and 90.

For the coil, take the default machine with 72 poles at 83.33 rpm, where a revolution takes 0.72 s, and frame 5 of a 1000 Hz stream. Then t is 0.005 s, `phi` is about 0.00694 and `x` is 0.5, the middle of pole 0. Today this holds for any `angleDeg`. With an angle of 5 degrees, which is exactly one pole pitch, the sensor phase is about 0.99306 and `x` becomes 71.5, the middle of pole 71. According to the comment in that branch, odd poles are negative, so the sign flips.

For the tacho, the default pulse starts at 0.5 + 0.5 / 72, about 0.5069, and its width is 0.02, so it ends at about 0.5269. In a 10000 Hz stream, frame 3672 lies at `phi` 0.51 and frame 5472 at 0.76. Today the pulse is on in the first and off in the second, whatever the angle. With a tacho at 90 degrees the sensor phases are 0.26 and 0.51, so the first frame is off and the second carries `tachoVolts`, 5 V by default. The small noise term is added in both cases, as now.

An angle of 0 must not move a single code, because a recorded stream can be checked code by code against the model. Subtracting 0 from `phi` is exact, and so is wrapping a value that already lies below 1, so both branches get the same number as before. For the same reason I keep the pulse test as a pair of comparisons with start and end. A more compact form, which wraps `phase - start` and compares it with the width, could round differently at the edges and shift a transition by one frame.

`pulsePhase_` stays the start for a tacho at angle 0. There may be several tacho inputs, and `pulsePhase()` takes no input number, so it could not report a different start for each of them. The constructor also explains why the default start lies half a pole inside a pole. That argument assumes that the coil and the tacho stand at the same angle. If a coil is moved by half a pole pitch on its own, the mark can fall on its zero crossing. This is what the person who sets the angles asks for, so the comment should state the condition rather than the code working against it.

The pole gains need no change, but their comment should say whose they are. `poleGain_` is indexed by pole and the spread belongs to the rotor, so a second coil must meet the same gains, later in the revolution. This follows by itself, since the coil branch derives `p` from the shifted `x`. Noise stays separate per input, because `gauss` takes the input number.

Nothing else in this file has to follow. The remaining risk lies in settings: a coil or tacho input that already carries a non-zero angle will now move. The default wiring probably leaves those two at 0, but this still has to be checked before relying on unchanged default output. The comment on `angleDeg` in the settings header speaks only of probe direction and vibration phase, so it will be narrower than the behaviour and is worth widening separately.

A test should set `noiseVolts` to 0 and compare a coil at 5 degrees with one at 0 taken one pole pitch earlier, within a small tolerance, including a frame before the first pole pitch so that the wrap is exercised. For the tacho, it should check the two frames above at 90 degrees, and repeat them at -270 and 450 to pin down the equivalence. A further check should confirm that an input at 0 gives identical codes whether or not another input has an angle.

@@ -3,7 +3,9 @@
  * the fixed and counting kinds itself and takes the rest from volts(), which it then scales for
  * the range and runs backwards through the calibration. volts() derives the shaft angle from the
  * frame number alone, and noise is a hash rather than a running generator, so calls leave no state
- * behind. The model keeps a reference to the settings, which must outlive it.
+ * behind. Coil and tacho inputs are sensors fixed to the stator at their input's angle, counted in
+ * the direction of rotation: a sensor at 90 degrees gives at shaft angle theta what one at 0 gives
+ * at theta - 90. The model keeps a reference to the settings, which must outlive it.
  */
 #include "platform/lusbapi/SimSignals.h"
 
@@ -31,19 +33,49 @@
     return (static_cast<double>(x >> 11) + 0.5) * (1.0 / 9007199254740992.0);
 }
 
+// The share of the current turn in a count of turns, for negative counts too: -0.25 gives 0.75.
+// A hair below a whole number the difference rounds to 1, which is the start of the next turn.
+double wrapTurn(double turns) // [0, 1)
+{
+    const double part = turns - std::floor(turns);
+    return part >= 1.0 ? 0.0 : part;
+}
+
+// The share of a revolution as a sensor at angleDeg sees it: what passes position 0 at phi reaches
+// the sensor angleDeg / 360 of a revolution further on. Angles below 0 or past a full turn wrap, and
+// angle 0 gives phi back unchanged.
+double sensorPhase(double phi, double angleDeg) // [0, 1)
+{
+    return wrapTurn(phi - angleDeg / 360.0);
+}
+
+// Whether a pulse of the given start and width (shares of a revolution) is on at `phase`.
+bool pulseOn(double phase, double start, double width)
+{
+    const double end = start + width;
+    if (end <= 1.0)
+        return phase >= start && phase < end;
+    // A pulse that would pass the end of the revolution continues at its start: a start of 0.99
+    // with width 0.02 ends at 1.01, so the pulse is on from 0.99 and again below 0.01.
+    return phase >= start || phase < end - 1.0;
+}
+
 } // namespace
 
 SignalModel::SignalModel(const Settings &settings) : s_(settings)
 {
     poleGain_.resize(static_cast<std::size_t>(std::max(s_.poles, 1)));
     // The hash is stretched to -1..1, so with poleVariation 0.03 the gains lie between 0.97 and
-    // 1.03.
+    // 1.03. They belong to the rotor, not to a coil: coils at different angles meet the same gains,
+    // each at its own time.
     for (std::size_t p = 0; p < poleGain_.size(); ++p)
         poleGain_[p] = 1.0 + s_.poleVariation * (2.0 * unit(mix(s_.seed * 7919u + 0xC011u + p)) - 1.0);
     // Half a revolution on, so that a record never begins inside the pulse; by default half a pole
     // further, where the coil is at its peak: the mark (the coil's next zero crossing) is then the
     // end of that pole whatever the noise, as it would be with the sensor placed anywhere but on a
-    // pole boundary.
+    // pole boundary. That holds for a coil and a tacho at the same angle; setting them apart moves
+    // the mark against the coil's poles. The value kept here is the start for a tacho at angle 0,
+    // volts() accounts for the angle of the input.
     pulsePhase_ = s_.tachoPhase >= 0 ? s_.tachoPhase : 0.5 + 0.5 / std::max(s_.poles, 1);
 }
 
@@ -63,9 +95,12 @@
     const double t = static_cast<double>(frame) / frameRateHz;
     const double revs = t * s_.rpm / 60.0;
     // At the default speed a revolution takes 0.72 s, so t = 0.9 s gives revs 1.25 and phi 0.25.
-    const double phi = revs - std::floor(revs);
+    const double phi = wrapTurn(revs);
     const double theta = 2.0 * kPi * phi;
     const double alpha = in.angleDeg * kPi / 180.0;
+    // theta is the shaft's own angle; the coil and the tacho go by what stands before them. At phi
+    // 0.25 a sensor at 90 degrees is at 0, the start of its revolution.
+    const double sensorPhi = sensorPhase(phi, in.angleDeg);
     switch (in.kind) {
     case SignalKind::Zero:
     case SignalKind::Code:
@@ -74,16 +109,16 @@
     case SignalKind::Noise:
         return in.gain * s_.noiseVolts * gauss(input, frame);
     case SignalKind::Tacho: {
-        // A pulse that would pass the end of the revolution continues at its start.
-        const double end = pulsePhase_ + s_.tachoWidth;
-        // A start of 0.99 with width 0.02 ends at 1.01, so the pulse is on from 0.99 and again
-        // below 0.01.
-        const bool on = end <= 1.0 ? phi >= pulsePhase_ && phi < end : phi >= pulsePhase_ || phi < end - 1.0;
+        // The phase is shifted and not the start of the pulse, which could then leave 0..1.
+        const bool on = pulseOn(sensorPhi, pulsePhase_, s_.tachoWidth);
         double pulse = on ? s_.tachoVolts : 0.0;
         return in.gain * pulse + 0.2 * s_.noiseVolts * gauss(input, frame);
     }
     case SignalKind::Coil: {
-        double x = phi * s_.poles;
+        // The pole before this coil and how far it has passed. With 72 poles, 5 degrees are one
+        // pole: when the middle of pole 0 is at position 0 (x = 0.5 there), a coil at 5 degrees
+        // still has the middle of pole 71 before it (x = 71.5).
+        double x = sensorPhi * s_.poles;
         int p = std::min(static_cast<int>(x), s_.poles - 1);
         // Each pole is one half wave and odd poles are negative, so two poles make a full cycle:
         // 72 poles give 36 cycles per revolution.
